When the suite's own PROJ files are there but cannot serve, problem() gives only the first cause. An operator with an unusable proj.db and an unusable proj.ini mends the database, starts again and only then learns about the ini. On Unix a missing private folder comes to light even later.

problem() should name together all the causes that can be found before proj.db is copied, still in one line and with the database first. A single cause should read as it does today, and the choice between the suite's folder and the installed one should stay the same.

The constructor of ProjResourceFiles judges three things before it tries to copy proj.db: the database itself, proj.ini, and on Unix the private folder that the copy goes into. Each has its own if block, which assigns notUsed and returns. The first failure therefore hides the later ones, and problem(), which hands out notUsed, can tell only one of them. An operator with several things to put right needs one start of the program for each.

What makes this awkward is that the answers are already known. The CheckedFile for proj.ini is constructed before the database is judged, so its status is settled by the time the database check returns. The same goes for the private folder: privateTempFolder is called at the top of the constructor, and its reason is waiting in noCopyFolder. Reporting them together takes no additional file access, only a different moment for giving up.

So I let the three checks add to notUsed instead of assigning it and returning, and put one return behind them, taken when notUsed is not empty. A small helper in the anonymous namespace, addCause, puts "; " between causes. The header promises that problem() tells the reason in one line, so a line break as separator is out. The private folder's reason is itself documented as one line, so it can go into the joined text as it is.

I considered collecting the causes in a QStringList and joining them at the end. That works too, but it needs a second variable beside notUsed and a join that must not be forgotten before the return. Since notUsed starts empty and is exactly the text to hand out, appending to it directly is simpler, and its emptiness also answers whether any check failed.

Take a suite folder /srv/proj4 where both proj.db and proj.ini are there but come back as Unreadable, with a usable private folder. Today problem() gives "/srv/proj4/proj.db cannot be read" and says nothing of the ini. With the new lines it gives "/srv/proj4/proj.db cannot be read; /srv/proj4/proj.ini cannot be read". If only the database is unreadable, the text is the same as today, because addCause writes the separator only when something is already in the string.

For a second case, take a good proj.db, an unreadable proj.ini and no private folder on Unix. Today only the ini is named. Afterwards the text is "/srv/proj4/proj.ini cannot be read; /srv/proj4/proj.db cannot be copied: no private folder: " followed by whatever noCopyFolder holds. The private-folder message mentions proj.db even when the database has itself been refused, so that path can appear twice in one line. I accept that, because each part stays true and keeps the wording it has when it stands alone.

Two boundaries must not move. A missing proj.db still returns before any of these checks, so notUsed stays empty and the installed files serve without complaint, as the header documents. A missing proj.ini is still allowed: the condition on CheckedFile::Missing stays, so an absent ini never appears among the causes.

A failed copy cannot join the list. It is known only after trying, and trying makes sense only when the database opened and the private folder exists. The single return therefore has to stand before HeldCopy or CheckedCopy is constructed, which also keeps a copy from being written for a suite that is already refused. At that point notUsed is empty, so the existing assignments for a failed copy remain correct. Because the return is needed on every platform and the private-folder check only on Unix, the conditional section closes before the return and opens again for the HeldCopy.

The decision itself does not change. The new return is taken exactly when one of the three old returns would have been, and suite is still set only after a copy exists. CProjection takes its folder and database name from this class, and both get the same values as before. Only the text of problem() grows, and only when more than one cause holds. Whoever shows that text should probably have room for a longer line, which is worth checking. Some comments need mending along the way: the one on notUsed near the end should say what it now holds, and the one on noCopyFolder points at a line number that leads nowhere useful.

A test should make both proj.db and proj.ini unusable, for instance as folders, and check that problem() names both paths, the database first, without a line break, while folder() gives the installed one. A second should leave proj.db good, spoil the ini and take away the private folder on Unix, and expect both causes. Single-cause cases should be pinned to their exact present text, and a missing proj.db beside a bad proj.ini should still give an empty problem().

@@ -4,6 +4,8 @@
  * copy of proj.db and keeps proj.ini open; openedName then checks and keeps other resources on
  * demand. keep stores each checked file with the name PROJ should open, so later lookups return
  * the same name.
+ * When proj.db is there but the suite cannot serve, the constructor gathers the causes it can find
+ * before copying, so that problem() tells them together.
  */
 #include "projresourcefiles.h"
 
@@ -37,6 +39,16 @@
     }
 }
 
+// Adds a cause to those found so far, in the order they are found. They stay in one line, as
+// problem() promises. For example, two causes give
+// "<path> is not a regular file; <other path> cannot be read".
+void addCause(QString &causes, const QString &cause)
+{
+    if (!causes.isEmpty())
+        causes += QStringLiteral("; ");
+    causes += cause;
+}
+
 // A name of a file in the folder itself: not absolute, without a separator
 // (nor the ':' of a Windows drive) and without "..", which could lead out of
 // it.
@@ -55,8 +67,9 @@
     const QDir folder(suiteFolder);
 #if defined(Q_OS_UNIX)
     QString noCopyFolder;
-    // On failure the folder comes back empty and noCopyFolder holds the reason, which is used at
-    // 732. Copies left behind by ended processes are cleared before this process makes its own.
+    // On failure the folder comes back empty and noCopyFolder holds the reason, which is told
+    // below with the other causes. Copies left behind by ended processes are cleared before this
+    // process makes its own.
     const QString copyFolder = TasksProgress::privateTempFolder(&noCopyFolder);
     if (!copyFolder.isEmpty())
         HeldCopy::removeUnheldCopies(copyFolder, QLatin1String(databaseCopyPrefix));
@@ -68,23 +81,26 @@
         return;
     const QString iniPath = folder.filePath(QLatin1String(iniResource));
     auto ini = std::make_unique<CheckedFile>(iniPath, maxSettingsFileBytes);
-    // The database is judged before the ini: a database that is there but unusable disables the
-    // suite even when the ini is fine.
-    if (!database.isOpen()) {
-        notUsed = whyNotRead(databasePath, database.status(), maxProjDatabaseBytes);
-        return;
-    }
+    // Any one of the causes below disables the suite. All of them are looked at before giving up,
+    // so that they can be mended in one go.
+    // The database comes first: one that is there but unusable disables the suite even when the
+    // ini is fine.
+    if (!database.isOpen())
+        addCause(notUsed, whyNotRead(databasePath, database.status(), maxProjDatabaseBytes));
     // A missing proj.ini is allowed. One that is there but cannot be read disables the whole
     // suite.
-    if (!ini->isOpen() && ini->status() != CheckedFile::Missing) {
-        notUsed = whyNotRead(iniPath, ini->status(), maxSettingsFileBytes);
-        return;
-    }
+    if (!ini->isOpen() && ini->status() != CheckedFile::Missing)
+        addCause(notUsed, whyNotRead(iniPath, ini->status(), maxSettingsFileBytes));
 #if defined(Q_OS_UNIX)
     if (copyFolder.isEmpty()) {
-        notUsed = QStringLiteral("%1 cannot be copied: no private folder: %2").arg(databasePath, noCopyFolder);
+        addCause(notUsed, QStringLiteral("%1 cannot be copied: no private folder: %2")
+                              .arg(databasePath, noCopyFolder));
+    }
+#endif
+    // No copy is made for a suite that does not serve anyway.
+    if (!notUsed.isEmpty())
         return;
-    }
+#if defined(Q_OS_UNIX)
     auto copy = std::make_unique<HeldCopy>(database, copyFolder, QLatin1String(databaseCopyPrefix));
     if (!copy->exists()) {
         notUsed = QStringLiteral("%1 cannot be copied into %2: %3").arg(databasePath, copyFolder, copy->problem());
@@ -100,7 +116,8 @@
     }
 #endif
     // suite becomes true only once the copy exists. Every early return leaves the installed folder
-    // in use, with notUsed saying why when the file was there.
+    // in use. When proj.db was there, notUsed then holds the causes found before the copy, or else
+    // why the copy failed.
     suite = true;
     databaseCopy = std::move(copy);
     if (ini->isOpen())
